The temporary folder of an ImportCommandRun always disappears when the object is destroyed, so after a failing test nobody can look at the reports, meshes or registry that corbelin-import left behind. Add an opt-in: when CORBELIN_IMPORT_KEEP_RUNS is set in the environment to a nonempty value other than 0, the folder stays and its path is printed on the test program's standard error. A kept folder should also hold a command.txt with one line per run, ready to paste into a shell to repeat it. Without the variable, folders are still removed and nothing extra is written.

The destructor calls std::filesystem::remove_all on m_folder without any condition. That is right for an ordinary test run, but it works against whoever has to find out why a test failed. By the time the failure is read, the evidence is gone: the JSON report, the OBJ files and the registry all lived in that folder. The ways to see them today are to stop in a debugger before the destructor runs, or to change the code, for example by commenting out the removal, and rebuild.

The switch has to come from outside the test code, because whoever needs the folder usually wants to rerun an existing test unchanged. A constructor argument or a setter would mean changing the class declaration and then the test, which is the same rebuild again. An environment variable fits better, since it works with any way of starting the test program and needs no new member. I treat an unset variable, an empty one and the value 0 as no, so that a build script can switch the option off explicitly as well as leave it out.

Keeping the files is only half of the help. The next step is nearly always to run the tool again by hand, and the command is awkward to rebuild: it may begin with an emulator, it contains the tool's path from the build, it runs in the folder, and it uses a registry inside that folder. Run already has the emulator, the tool and the arguments together in command once the arguments are inserted, so that is the natural point to record them. The recorded line also needs a cd into the folder and the PANELYTH_REGISTRY_DIR setting, which must match what Run hands to the child. Otherwise a repeated command would touch the developer's own registry.

Some tests call Run several times on one object, so I open command.txt in append mode and each call adds its own line, in order. The line is written before the process is started, which means that a command that cannot be started is recorded too. Someone who repeats a line should remember that it works on the registry as the earlier runs left it, so an exact replay of the first run may need that registry cleared.

Arguments may contain spaces or shell characters, so every word goes into single quotes, and a single quote inside a word becomes the usual close, escape and reopen sequence. For example, it's.pix is written as 'it'\''s.pix'. Quoting everything makes plain options look a little heavier, but it avoids having to decide which characters are safe.

Take a folder /tmp/run, no emulator, a tool at /build/corbelin-import and the arguments --bogus and /data/relief-4.pix. Today the destructor deletes /tmp/run and prints nothing. With CORBELIN_IMPORT_KEEP_RUNS set to 1, the folder stays, standard error gets the line kept /tmp/run, and command.txt holds cd '/tmp/run' && PANELYTH_REGISTRY_DIR='/tmp/run/registry' '/build/corbelin-import' '--bogus' '/data/relief-4.pix'. With the variable set to 0, the result is the same as today: no command.txt and no folder afterwards.

The destructor must still not throw. The check compares through std::string_view and so allocates nothing, and std::cerr does not throw on a failed write unless someone has enabled its exceptions. If command.txt cannot be opened, I let that pass silently, because a debugging aid should not turn a good test into a failing one. The comment at the top says that the folder is removed on destruction, so it has to describe the exception as well.

A test should set the variable, create an ImportCommandRun in an inner scope, copy Folder() and call Run twice. After the scope it should find the folder still there and two lines in command.txt, the second with the second call's arguments, and then remove the folder itself. A companion case with the value 0 should find the folder gone. Both should restore the variable afterwards, so that other tests in the same process still clean up.

@@ -1,6 +1,9 @@
 /*
  * Runs the import tool as a child process in a temporary folder that is made on construction and
- * removed on destruction. Run builds the command line and an environment whose registry points
+ * removed on destruction. When CORBELIN_IMPORT_KEEP_RUNS is set in the environment to a nonempty
+ * value other than 0, the folder stays instead, its path goes to the test program's standard
+ * error, and command.txt in it lists the commands of its runs.
+ * Run builds the command line and an environment whose registry points
  * into the folder. It sends standard output and standard error to files, runs the tool with the
  * folder as its working directory, and returns the exit status together with both outputs. Read
  * and ReadJson load files the tool left there.
@@ -15,10 +18,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
+
+namespace
+{
+// Whether the environment asks for the folders of the runs to stay.
+bool KeepRuns()
+{
+    const char* value = std::getenv("CORBELIN_IMPORT_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text in single quotes, so that a shell takes it as one literal word.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// Adds a shell line to command.txt that repeats the command in the folder, with its registry.
+void RecordCommand(const std::string& folder, const std::vector<std::string>& command)
+{
+    // Appending keeps the lines of earlier runs in the same folder.
+    std::ofstream file(folder + "/command.txt", std::ios::app);
+    file << "cd " << Quoted(folder) << " && PANELYTH_REGISTRY_DIR=" << Quoted(folder + "/registry");
+    for (const std::string& argument : command)
+        file << ' ' << Quoted(argument);
+    file << '\n';
+}
+} // namespace
 
 ImportCommandRun::ImportCommandRun()
 {
@@ -32,6 +67,11 @@
 
 ImportCommandRun::~ImportCommandRun()
 {
+    if (KeepRuns())
+    {
+        std::cerr << "kept " << m_folder << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(m_folder, ignored);
@@ -46,6 +86,9 @@
         command.push_back(emulator);
     command.push_back(CORBELIN_IMPORT_TOOL);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // A folder that stays also tells how to repeat its runs by hand.
+    if (KeepRuns())
+        RecordCommand(m_folder, command);
     std::vector<char*> argv;
     // argv points into the strings of command, which must stay alive until the spawn.
     for (std::string& argument : command)
